SubmissionAnswer::ToJson throws when the msg of a refusal or the reviewId of an acceptance is not well-formed UTF-8, for example a reason cut off in the middle of a multi-byte character. The caller then gets an exception instead of the answer text, and the peer does not learn whether its submission was accepted or refused. ToJson should produce a valid JSON answer for such strings too, with U+FFFD in place of the ill-formed bytes and isSuccess unaffected. Answers whose strings are well-formed must keep exactly the text they have today.

ToJson builds an nlohmann value for one of two forms, the acceptance with reviewId and timestamp or the refusal with msg, and calls dump() on it without arguments. That call uses the library's strict error handler. Under it, a string that is not well-formed UTF-8 makes the serializer throw a type_error. The value itself is built without complaint, because nlohmann stores std::string bytes unchecked, so the failure appears only at the last step.

This matters because both strings come from outside ToJson. The server passes a submission's reason to Refused and a recorded reviewId to Accepted, and it seals the resulting text directly. Nothing in ToJson's signature or comments warns that it may throw, and the rest of this exchange reports problems as values. Whether something further up catches the exception still has to be checked, but even then the real answer is lost. The acceptance is the worse case: the submission is already recorded by then, and the client probably treats the missing answer as a failure.

The cure is the library's own replace handler, which writes U+FFFD for an ill-formed sequence and carries on. It is the fourth parameter of dump(), so the first three have to be given as well. I keep them at their defaults: indent -1 for compact text, a space as the indent character that compact text never uses, and ensure_ascii false so that characters above 0x7F stay as UTF-8. Both forms need the same call, so I put it into one small helper, AnswerText, in the anonymous namespace, where the three default values can be named and the reason for the handler explained once.

Take Refused("caf\xC3").ToJson(), where the last byte begins a two-byte character that never ends. Today dump() throws and there is no text. With the replace handler the result is {"isSuccess":false,"msg":"caf\uFFFD"}, where the final character is written as its three UTF-8 bytes EF BF BD. A well-formed answer does not change: Accepted("r-17", 1700000000) gives {"data":{"reviewId":"r-17","timestamp":1700000000},"isSuccess":true} both before and after, because the value and its member order are the same and only the error handler differs.

I considered TransportWriter, which already writes \ufffd for ill-formed input. It also escapes every character above 0x7F, though, so a refusal containing an accented letter would go out as different bytes than today, and members would follow the order of the calls. The peer should read both texts alike, but there is no reason to alter valid answers in order to repair invalid ones. The writers do show that U+FFFD is the convention here, so I prefer it to the ignore handler, which drops the bytes without leaving a trace.

Checking the strings in Accepted and Refused would be the wrong place. The members of SubmissionAnswer are public, so a msg assigned directly would bypass the check, and the factories have no way to report a failure. Turning an acceptance with a damaged reviewId into a refusal would be worse still, because it would tell the client something false. A reviewId containing U+FFFD may not match the stored one, but the client still learns that the submission was accepted, which is the more important fact. I state that choice in a comment beside the acceptance.

The kinds keep their present treatment. Everything but Accepted still takes the refusal form, and error still stays out of the text. The comment at the top says that ToJson writes the forms that Parse accepts, which today fails for these strings because no text is produced. I extend it to say what happens to ill-formed bytes.

Tests should pin down a msg ending in a truncated character, a reviewId with a stray byte such as \xFF in the middle, and a well-formed non-ASCII msg whose output must remain byte for byte the same. For the first two, passing the text back through Parse should give the same kind, with U+FFFD in the string, and for the acceptance an unchanged timestamp. That round trip checks that the output is valid JSON as well as that nothing is thrown.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the answer to a submission. Parse checks the JSON step by step, with
  * isSuccess deciding which other members are required, and ends in one of three kinds. Malformed
  * input is reported through the kind and error text of the result. ToJson writes the same two
- * forms that Parse accepts.
+ * forms that Parse accepts, also when a string of the answer is not well-formed UTF-8: its
+ * ill-formed bytes are then written as U+FFFD, and the answer stays readable for the peer.
  */
 #include "protocol/Exchange.h"
 
@@ -12,6 +13,18 @@
 
 namespace Protocol {
 namespace {
+
+// The compact text of an answer. dump() without arguments throws for a string that is not
+// well-formed UTF-8, such as a reason cut off inside a multi-byte character, and the peer would get
+// no answer at all. The replace handler writes U+FFFD for the ill-formed bytes instead:
+// "caf\xC3" becomes "caf\xEF\xBF\xBD". Well-formed strings give the same text either way.
+std::string AnswerText(const Io::Json::Value& answer) {
+    // The defaults of dump(), spelled out because the handler is its last parameter.
+    constexpr int kCompact = -1;
+    constexpr char kIndentChar = ' ';  // not used in compact text
+    constexpr bool kEnsureAscii = false;
+    return answer.dump(kCompact, kIndentChar, kEnsureAscii, Io::Json::Value::error_handler_t::replace);
+}
 
 SubmissionAnswer Unreadable(std::string error) {
     // A new answer is Unreadable by default, so only the reason has to be filled in.
@@ -84,11 +97,13 @@
 std::string SubmissionAnswer::ToJson() const {
     using namespace Member;
     if (kind == Kind::Accepted) {
-        return Io::Json::Value{{kIsSuccess, true}, {kData, {{kReviewId, reviewId}, {kTimestamp, timestamp}}}}
-            .dump();
+        // A reviewId with ill-formed bytes still goes out as an acceptance: a refusal would be false,
+        // and the peer has to learn the outcome even if the id is damaged.
+        return AnswerText(
+            Io::Json::Value{{kIsSuccess, true}, {kData, {{kReviewId, reviewId}, {kTimestamp, timestamp}}}});
     }
     // Every kind but Accepted takes this form, and error is never written out.
-    return Io::Json::Value{{kIsSuccess, false}, {kMsg, msg}}.dump();
+    return AnswerText(Io::Json::Value{{kIsSuccess, false}, {kMsg, msg}});
 }
 
 }  // namespace Protocol
